When a sample call hangs in its forked child, for example on a lock that its failure path left held, the allocation walk waits for that child forever. The test program stalls and never says which call or which allocation was to blame. Give each run a limit of one minute. A child that exceeds it should be ended and reported as a problem that names the sample and the failing allocation.

After the fork, `run_once` goes straight into a blocking `read` on the pipe, and that `read` returns only when the child writes its `Report` or the writing end closes. A child that crashes closes the pipe, so `WIFSIGNALED` can describe it afterwards. A child stuck inside `sample.call()` does neither, so the parent never reaches `waitpid` or the lines that build the message. Failing an allocation exercises exactly the paths that can leave a mutex locked or a retry loop without an exit, so a hang is a realistic result for this kind of test.

I put the limit in the parent: `poll` on the pipe with a deadline, then `SIGKILL` if nothing has arrived. Calling `alarm` in the child would be shorter, but the code under test could block `SIGALRM`, replace its handler or reset the timer, and it would run with a signal setup that it does not normally have. The parent's wait leaves the child alone until the limit is reached. The deadline comes from `steady_clock`, so a wait interrupted with `EINTR` resumes with the time that is left instead of a fresh minute.

Take a sample named `Open` whose third allocation fails and leaves a lock held that the call then waits for. Today `run_once` with `n` equal to 3 never returns. With the limit it returns the problem "Open with allocation 3 failing: did not come back within 60 seconds" and sets `died`. If the same call already hangs in the counting run, where `n` is 0, the text starts with "Open with no allocation failing: " instead. A child that reports promptly makes `poll` return at once, and the same `read` loop as before collects its report. A child that crashes closes the pipe, which also wakes `poll`, so its signal is still reported.

Once the limit is reached I skip the `read` altogether. If the call had forked a process of its own, that process could still hold the writing end, and a `read` after the kill could block again. Such a process is not killed, because only the direct child is signalled. The check for a hang has to come before `WIFSIGNALED`, otherwise the message would blame signal 9, which the parent itself sent. If `poll` fails for any reason other than `EINTR`, the code falls through to the plain `read`.

Sixty seconds is meant to be far above what a sample call needs, even on a loaded machine, but a call that really takes longer is now reported as a problem. Setting `died` should also end the walk, since a dead child is documented to do so, and one hanging sample then costs one minute and not one per allocation. A test should use a sample that blocks in `pause()` and expect a single problem with the new wording. That test takes the full minute, so it probably belongs with the slow ones.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -67,6 +70,27 @@
 	bool died = false; // the child did not come back with its report
 	int calls = 0;
 };
+
+// Seconds a child may take over its run: far more than a sample call needs, so that only a
+// call that hangs (on a lock its failure path left held, say) gets there.
+constexpr int kRunSeconds = 60;
+
+// Waits until fd has something to read or its writing end is closed; false when neither
+// happened within kRunSeconds.
+bool readable_in_time(int fd)
+{
+	using Clock = std::chrono::steady_clock;
+	const auto deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
+	for (;;) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		pollfd p{fd, POLLIN, 0};
+		const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+		if (ready == 0)
+			return false;
+		if (ready > 0 || errno != EINTR)
+			return true; // any other error is left to the read
+	}
+}
 
 // One run of the call in a forked child with its n-th allocation failing (0: none fails).
 Run run_once(const Sample &sample, const ErrorState &error, int n)
@@ -115,10 +139,16 @@
 	}
 	::close(fds[1]);
 	Report r{};
-	ssize_t got;
-	do
-		got = ::read(fds[0], &r, sizeof r);
-	while (got < 0 && errno == EINTR);
+	ssize_t got = 0;
+	const bool hung = !readable_in_time(fds[0]);
+	if (hung) {
+		// No read: a process the call started may still hold the writing end.
+		::kill(pid, SIGKILL);
+	} else {
+		do
+			got = ::read(fds[0], &r, sizeof r);
+		while (got < 0 && errno == EINTR);
+	}
 	::close(fds[0]);
 	int status = 0;
 	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -130,6 +160,12 @@
 		what << " with allocation " << n << " failing: ";
 	else
 		what << " with no allocation failing: ";
+	if (hung) {
+		what << "did not come back within " << kRunSeconds << " seconds";
+		run.problem = what.str();
+		run.died = true;
+		return run;
+	}
 	if (WIFSIGNALED(status)) {
 		what << "died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
 		run.problem = what.str();
